Off Windows, turning autostart on replaces the whole entry file with four fixed lines. If the user or a desktop tool has added anything to that entry, such as a start delay, an icon, a comment or an extra group, it is lost the next time the program enables autostart. Enabling should refresh the type, name and command and leave the other additions in place. It must still really turn autostart on, so settings that mark the entry as disabled, or that make a desktop bypass its command, have to go. Without an earlier entry, the file should come out as it does today.

In the branch of setAutoStart for systems other than Windows, the text of the entry is built from scratch: the group header [Desktop Entry], then Type=Application, the application name as Name, and the result of autoStartCommand as Exec. This text goes into a QSaveFile, and commit puts it in place of whatever was at the path. The old file is not read at any point, so its other content cannot survive.

That matters because the entry is not private to the program. It is a standard file in the user's autostart folder, and desktop settings tools and users with an editor change it too. The program enables autostart with --minimized and --update, and probably does so more than once over the life of an installation, for example after an update. Each such call silently undoes what somebody configured on purpose.

Take an entry with the three usual keys, an Exec that ends in --update, and below it the line X-GNOME-Autostart-Delay=10. Calling setAutoStart(true, {"--minimized", "--update"}) under the present lines gives a file of four lines, and the delay is gone. Under the new lines the file has five: the header, Type, Name, Exec with both arguments, and then the delay line exactly as it was.

The obvious alternative is QSettings in its INI format, since the Windows branch already uses that class for the registry. I decide against it because its INI dialect is not the Desktop Entry syntax. It has its own rules for escaping and quoting values, and it percent-encodes characters in key names, so a localized key like Name[de] or an already escaped Exec value could come back altered. It also does not preserve comments. Working line by line means that a line I do not own is copied rather than interpreted.

I also work on QByteArray instead of QString for the merge. The earlier file may hold bytes that are not valid UTF-8, and decoding and encoding them again would replace them. Keeping the lines as bytes avoids that, and only the values the program supplies are converted with toUtf8, as the whole text is today. The earlier file is opened in text mode, so carriage returns from an editor that writes Windows line endings do not get in the way of comparing the header.

The merge writes the program's own keys directly after the group header and drops earlier lines with the same keys inside that group. I prefer this to replacing each key where it stands, because a missing key would then need a second rule for where to insert it, and a duplicated key a third. With one fixed position, a missing, single or repeated Exec leads to the same result. The cost is that the three keys may move to the top of their group, which has no meaning to a desktop.

Keeping everything else would introduce a new fault, though. Some desktops disable an autostart entry by writing Hidden=true or X-GNOME-Autostart-enabled=false into it instead of deleting the file. Today's full rewrite clears such a key, so setAutoStart(true) turns autostart back on. If the merge carried Hidden=true along, the call would store a correct command that is not started. An entry containing Hidden=true therefore has to lose that line when it is enabled, and the new code drops it.

Two more keys belong in the same list. TryExec names an executable whose absence makes a desktop ignore the entry, so a leftover path from an earlier installation would block a perfectly good Exec. DBusActivatable=true asks the desktop to activate the program over D-Bus instead of running Exec, which would lose the arguments. I drop all four keys whatever their value, because an entry without them behaves like an ordinary enabled one. OnlyShowIn and NotShowIn stay, since they choose the desktops an entry applies to and are not a general off switch.

Groups need some care. An entry can have further groups, for instance [Desktop Action ...], with their own Name and Exec. Those lines must not be touched, so the merge remembers whether it is inside [Desktop Entry] and filters only there. A localized Name[de] in the main group is kept as well, because its key is not equal to Name. A commented line such as #Exec=... also stays, since its key then begins with the hash sign.

If there is no earlier file, it cannot be opened, or it has no [Desktop Entry] group, there is nothing sensible to merge into. In those cases the result is just the header and the three keys, byte for byte what is written today. An entry the program wrote itself and nobody changed also gives the same bytes as today's code, because it consists only of the header and the keys that are set anew. An earlier file without a final newline gets one, which is harmless.

The order of operations stays safe. Reading happens after the QSaveFile is open but before commit, and until commit the earlier file is still at its path in full. If opening the QSaveFile fails, the function returns before reading anything, as it does now. The signature of setAutoStart stays as it is, and neither the Windows branch nor the call that removes the file needs to change. The comment at the top of the file should mention the merge, since otherwise a reader would assume a plain overwrite.

A test should write an entry with an extra key, a comment, a localized name and an action group with its own Exec, then enable autostart and check that these lines survive and that the main Exec holds the new arguments exactly once. A second case should begin with Hidden=true and check that the line is gone after enabling. A third should enable twice with different arguments, starting without a file, and expect exactly the four lines with the latest command. Together these pin down what is kept, what is dropped and what is the same as before.

@@ -3,18 +3,23 @@
  * and a desktop entry file elsewhere. setAutoStart has autoStartCommand build the command line,
  * then stores it, or removes what is stored. Off Windows the text passes two layers in a fixed
  * order: arguments are quoted for Exec first, then the joined line is escaped as a Desktop Entry
- * value, so a reader undoes them in reverse.
+ * value, so a reader undoes them in reverse. An entry file that is already there is merged, not
+ * overwritten: mergeEntry sets the program's own keys anew and keeps what the user or the desktop
+ * added, except for keys that would stop the entry from starting its command.
  */
 #include "app/AutoStart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,16 @@
 #else
 // An Exec argument that needs quoting when it holds any of these.
 constexpr QStringView reservedCharacters = u" \t\n\"'\\><~|&;$*?#()`";
+
+// The group of an entry file that describes the entry itself.
+const QByteArray entryGroup = "[Desktop Entry]"_ba;
+
+// Keys with which a desktop may skip an entry or start it by other means than Exec.
+const QList<QByteArray> blockingKeys{"Hidden"_ba, "TryExec"_ba, "DBusActivatable"_ba,
+                                     "X-GNOME-Autostart-enabled"_ba};
+
+// Keys and their stored values, in the order in which they are written.
+using EntryKeys = QList<std::pair<QByteArray, QByteArray>>;
 
 // Inside a quoted Exec argument a backslash protects these.
 QString quoteExecArgument(const QString &argument)
@@ -54,6 +69,54 @@
         }
     }
     return escaped;
+}
+
+// The key of an entry line, without the blanks allowed around the equals sign;
+// empty for a line that assigns nothing.
+QByteArray lineKey(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.first(equals).trimmed();
+}
+
+// The existing entry text with ownKeys set anew at the top of the entry group and the blocking
+// keys dropped from it. Other lines and groups are copied byte for byte. A text without an entry
+// group is no entry, so a fresh one takes its place.
+QByteArray mergeEntry(const QByteArray &existing, const EntryKeys &ownKeys)
+{
+    QByteArray head = entryGroup + '\n';
+    for (const auto &[key, value] : ownKeys)
+        head += key + '=' + value + '\n';
+
+    const auto isDropped = [&ownKeys](const QByteArray &key) {
+        return blockingKeys.contains(key)
+            || std::any_of(ownKeys.begin(), ownKeys.end(),
+                           [&key](const auto &own) { return own.first == key; });
+    };
+
+    QList<QByteArray> lines = existing.split('\n');
+    // A final newline leaves an empty item behind it, which is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QByteArray merged;
+    bool headWritten = false;
+    bool inEntryGroup = false;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (line.startsWith('[')) {
+            inEntryGroup = line.trimmed() == entryGroup;
+            if (inEntryGroup && !headWritten) {
+                merged += head;
+                headWritten = true;
+                continue;
+            }
+        }
+        // Other groups, such as actions, have a Name and an Exec of their own.
+        if (inEntryGroup && isDropped(lineKey(line)))
+            continue;
+        merged += line + '\n';
+    }
+    return headWritten ? merged : head;
 }
 #endif
 
@@ -108,10 +171,16 @@
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
-    const QString text = u"[Desktop Entry]\nType=Application\nName="_s
-        + QCoreApplication::applicationName() + u"\nExec="_s
-        + autoStartCommand(program, arguments) + u'\n';
-    entry.write(text.toUtf8());
+    // Stays empty when there is no earlier entry, which makes the merge write a fresh one.
+    QByteArray existing;
+    if (QFile current(path); current.open(QIODevice::ReadOnly | QIODevice::Text))
+        existing = current.readAll();
+    const EntryKeys ownKeys{
+        {"Type"_ba, "Application"_ba},
+        {"Name"_ba, QCoreApplication::applicationName().toUtf8()},
+        {"Exec"_ba, autoStartCommand(program, arguments).toUtf8()},
+    };
+    entry.write(mergeEntry(existing, ownKeys));
     entry.commit();
 #endif
 }
